The texture stream saver writes its header at bare byte positions, while the pixels start at the header size that the loader declares. Nothing ties the two together, and a magic number wider than 16 bits would be cut silently. The build should fail when the header written here no longer fills the loader's header size exactly, or when the magic does not fit. The bytes saved today must stay as they are.

saveTexture writes four header numbers at literal positions: the magic at the start of the buffer, the version at 2, the width at 4 and the height at 8. The pixel pointer `out` is computed differently, as `buffer + ZKPropertyLoaderBinaryTextureStream::kHeaderSize`. The two agree today because the height takes four bytes and ends at 12, which is the value the loader gives kHeaderSize. Only a comment records the layout, so the agreement is a coincidence as far as the compiler is concerned.

If kHeaderSize became 16, the present code would still compile. The height would end at 12, the pixels would start at 16, and bytes 12 to 15 would keep whatever the buffer held. If it became 8, the first pixels would overwrite the height. The magic has a similar weakness: it is cast to unsigned short before it is swizzled, so a value such as 0x1ABFD would be stored as 0xABFD without any complaint. Both mistakes produce a damaged or mislabelled stream that is noticed only when something reads it back, far from the cause.

I want the compiler to catch this, because every value involved is a constant. I define each offset as the end of the number before it, and a final kHeaderEnd as the end of the height. One static_assert compares kHeaderEnd with kHeaderSize, and another requires kMagic to be at most 0xFFFF. With the present values the offsets come out as 0, 2, 4 and 8, and the end is 12, so both assertions hold. With a kHeaderSize of 16 or 8, or a magic of 0x1ABFD, the build stops with a message that names the disagreement. A runtime check would be weaker, since saveTexture returns nothing and has no way to report a failure. Moving the offsets into the loader's class would let both sides share them, but it widens the change to the loader for little extra gain here.

The writes have to use the new offsets, otherwise the assertion would only test a second description of the layout. The widths of the fields remain a matter of care: an offset step of 2 belongs with write16 and a step of 4 with write32, and I keep that visible in the comment next to the offsets. The order of the writes, the swizzling and the version do not change.

For a texture of 4 by 2 pixels, and a swizzler that returns its values unchanged, the header is AB FD 00 01 00 00 00 04 00 00 00 02 both before and after. That is what a test should pin down: those twelve bytes exactly, with the first pixel's red byte at position 12. The assertions themselves need no test at run time, as a successful build already shows that they hold.

@@ -18,6 +18,22 @@
 namespace
 {
 constexpr unsigned short kVersion = 1;
+
+// Where each number of the header starts: the end of the number before it. The magic and the
+// version take 2 bytes each (write16), the width and the height 4 bytes each (write32).
+constexpr unsigned long kMagicOffset = 0;
+constexpr unsigned long kVersionOffset = kMagicOffset + 2;
+constexpr unsigned long kWidthOffset = kVersionOffset + 2;
+constexpr unsigned long kHeightOffset = kWidthOffset + 4;
+constexpr unsigned long kHeaderEnd = kHeightOffset + 4;
+
+// The pixels start at the loader's header size, so a gap would stay unwritten and an overlap would
+// destroy the header.
+static_assert(kHeaderEnd == ZKPropertyLoaderBinaryTextureStream::kHeaderSize,
+              "the header written here must fill the loader's header size exactly");
+// The magic is narrowed when it is written, which would drop any higher bits.
+static_assert(ZKPropertyLoaderBinaryTextureStream::kMagic <= 0xFFFF,
+              "the magic must fit the 16 bits it is stored in");
 
 // A channel from 0 to 1 as a byte, truncated.
 unsigned char toByte(float channel)
@@ -46,14 +62,14 @@
     {
         return;
     }
-    // Header layout: magic at 0, version at 2, width at 4, height at 8. Each number passes through
-    // the swizzler before it is written big-endian.
+    // Each number of the header passes through the swizzler before it is written big-endian.
     RALTextureInfo const& info = texture->getRalInfo();
     ZKUBigEndian::write16(
-        buffer, mSwizzler.swizzle(static_cast<unsigned short>(ZKPropertyLoaderBinaryTextureStream::kMagic)));
-    ZKUBigEndian::write16(buffer + 2, mSwizzler.swizzle(kVersion));
-    ZKUBigEndian::write32(buffer + 4, mSwizzler.swizzle(info.width));
-    ZKUBigEndian::write32(buffer + 8, mSwizzler.swizzle(info.height));
+        buffer + kMagicOffset,
+        mSwizzler.swizzle(static_cast<unsigned short>(ZKPropertyLoaderBinaryTextureStream::kMagic)));
+    ZKUBigEndian::write16(buffer + kVersionOffset, mSwizzler.swizzle(kVersion));
+    ZKUBigEndian::write32(buffer + kWidthOffset, mSwizzler.swizzle(info.width));
+    ZKUBigEndian::write32(buffer + kHeightOffset, mSwizzler.swizzle(info.height));
     unsigned int pitch = 0;
     unsigned char const* const texels = texture->lock(pitch, 0, kRALCubemapFace_None);
     unsigned char* out = buffer + ZKPropertyLoaderBinaryTextureStream::kHeaderSize;
